Plain text parts sent with format=flowed (RFC 3676) are shown with the sender's wrapping still in them: a paragraph appears as a column of short lines that end in a space, and space-stuffed lines keep their extra space. The reader should see such paragraphs whole, with the wrapping space dropped when the part declares delsp=yes, which matters most for Japanese, where a stray space inside a sentence is wrong. Quoted text must keep its quote marks and never merge with text of another quote depth. Signature separators and blank lines must stay on their own lines. Other parts must read as before.

PartText takes the UTF-8 text of a part, reduces it when it is HTML, drops each CR that stands directly before an LF, and returns the result. The line structure of a plain text part is therefore what the sender wrote. For ordinary mail that is right, but for format=flowed it is not, because there a line that ends in a space is a soft break, and the receiver is meant to join it to the next line.

Take a part declared as text/plain; format=flowed whose body is "Hello \nworld.\n". PartText returns exactly that string today, so the reader sees two lines. With the joining in place it returns "Hello world.\n". When the part also declares delsp=yes, the space before the soft break was added by the sender for wrapping alone, so "今日は \n晴れ。\n" has to become "今日は晴れ。\n". Today that sentence comes out in two pieces with a space after the first.

The joining belongs in PartText. The reader passes PartText's result to Quoted, and the store builds its message text with BodyText, which goes through PartText as well, so one place serves both. PartUtf8 promises line ends as written and should keep doing so. Quoted would be too late, since by then a prefix may stand in front of every line and would be mixed up with the sender's own quote marks.

Within PartText, the step has to come last. Trailing spaces and quote marks are only reliable once the text is UTF-8, and a soft break is only easy to recognise when the line ends in a bare LF. While CR LF is still there, the last character before the LF is a CR and not the space. After the CR loop, the joining has a single kind of line end to look for.

MimePart keeps the content type and the charset but not the format parameter, and I want to leave the structure alone. The part does carry headerBegin and bodyBegin, so its own header block can be cut from the message, and FieldValue finds Content-Type in it. A part built by hand with both offsets at zero has an empty header and is returned as before.

I check the type in that header instead of relying on part.contentType. A multipart without a usable boundary is read as one text/plain body, yet its header still names the multipart type. If such a header happened to carry format=flowed, joining would run over boundary lines and part headers. Requiring the header value itself to start with text/plain avoids that, and it excludes HTML parts at the same time.

Searching the header value for the string "format=flowed" would be shorter but wrong in two ways. It would miss format="flowed" and spaces around the equals sign, and it would match inside a file name such as name="a; format=flowed". A small HasParam that splits at semicolons outside quotes handles these cases. It needs no unfolding first, because Trim already removes CR and LF along with spaces and tabs. If a quote is never closed, the parameters after it are not recognised and the text stays as it is today.

For each line, JoinFlowed counts the leading ">" marks, removes one stuffed space after them, and then looks at what remains. The order matters. A line "> " has one mark and a stuffed space, and its content is empty, so it is a hard line and not a soft break. Testing the raw line for a trailing space would wrongly join it to the next one.

Lines join only at equal quote depth. "> one \n> two\nthree\n" becomes "> one two\nthree\n": the second line loses its mark because it continues the first, and the third starts afresh. In ">> a \n> b\n" the depth drops from two to one, so the text comes out unchanged although the first line ends in a space. A quoted line that starts a paragraph keeps its marks and the space after them as the sender wrote them, so ">foo" does not turn into "> foo".

The signature separator "-- " ends in a space but is not a soft break. It must not take in the name that follows it, nor be pulled into a paragraph that the sender left open above it. I treat it as a hard line in both directions, and because the comparison is made after marks and stuffing are removed, a quoted "> -- " behaves the same way.

Blank lines need a decision. Some senders leave a space at the end of a paragraph and then write an empty line. If the empty line counted as the continuation, "abc \n\nxyz\n" would become "abc \nxyz\n" and the gap between the paragraphs would vanish. I let an empty line never continue a paragraph, so this text keeps both line breaks. Losing the separation hurts a reader more than a spare break does.

The end of the text needs care too. If the last line is soft and has its LF, nothing follows to join, so the line break is put back after the loop. If the last line has no LF, none is invented, which matches how PartText treats such text now. BodyText adds the final line break where one is missing.

Unstuff and Quoted each contain the same two statements that find the end of a line, and JoinFlowed would need them a third time. I prefer one NextLine helper for all three, with the results of the first two unchanged: it returns the offset after the LF, or the size of the text when there is none. The helpers can live in an unnamed namespace, since nothing outside needs them, and the opening comment should name the new last step.

Tests should pin down the two examples above, with and without delsp=yes, and the same body without format=flowed coming back unchanged. Further cases are the quote depth change, "-- " after a soft line, an empty line after a soft line, " From here\n" losing its stuffed space, CR LF input, and the parameter in quotes or hidden inside a file name. Joined paragraphs can be long lines, so it still has to be checked that the pane and the printer wrap them; they probably do, as HTML paragraphs already arrive that way.

@@ -1,8 +1,9 @@
 /*
  * Turns MIME parts into the UTF-8 text a reader sees. BodyText walks the layout in order and sends
  * each body part through PartText, which builds on PartUtf8 and that on PartBytes, so a part is
- * unstuffed, transfer-decoded, converted to UTF-8, reduced from HTML and given LF line ends in
- * that order. An attached message adds its decoded header fields first, and Quoted marks how deep
+ * unstuffed, transfer-decoded, converted to UTF-8, reduced from HTML, given LF line ends and, if
+ * it is format=flowed (RFC 3676), joined at its soft line breaks, in that order.
+ * An attached message adds its decoded header fields first, and Quoted marks how deep
  * each piece lies. The functions share no state; parts refer to the message by offsets, so the
  * message passed in must be the one the layout was made from.
  */
@@ -18,6 +19,91 @@
 
 namespace mailtext {
 
+namespace {
+
+// The offset just after the line that starts at `at`: past its LF, or the end of the text.
+size_t NextLine(std::string_view text, size_t at) {
+    size_t eol = text.find('\n', at);
+    return eol == std::string_view::npos ? text.size() : eol + 1;
+}
+
+// Whether a Content-Type value gives the parameter `name` the value `wanted`, both in any case.
+// The first parameter of that name decides. A ";" inside quotes separates nothing.
+bool HasParam(std::string_view field, std::string_view name, std::string_view wanted) {
+    bool inQuotes = false;
+    size_t from = 0;
+    for (size_t i = 0; i <= field.size(); ++i) {
+        if (i < field.size()) {
+            if (inQuotes && field[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (field[i] == '"')
+                inQuotes = !inQuotes;
+            if (inQuotes || field[i] != ';')
+                continue;
+        }
+        std::string_view param = field.substr(from, i - from);
+        from = i + 1;
+        size_t eq = param.find('=');
+        if (eq == std::string_view::npos || !EqualNoCase(Trim(param.substr(0, eq)), name))
+            continue;
+        std::string_view value = Trim(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return EqualNoCase(value, wanted);
+    }
+    return false;
+}
+
+// Joins the paragraphs of format=flowed text (LF lines). A line that ends in a space goes on in
+// the next line of the same quote depth; with `delSp` that space is dropped.
+std::string JoinFlowed(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    size_t depth = 0;   // quote marks of the line before
+    bool open = false;  // the line before ended in a soft break, its LF is not written yet
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = NextLine(text, at);
+        std::string_view line = text.substr(at, next - at);
+        at = next;
+        const bool ended = line.ends_with('\n');
+        if (ended)
+            line.remove_suffix(1);
+        size_t marks = 0;
+        while (marks < line.size() && line[marks] == '>')
+            ++marks;
+        // The stuffed space goes before the line's end is looked at, so "> " is an empty line.
+        std::string_view content = line.substr(marks);
+        if (content.starts_with(' '))
+            content.remove_prefix(1);
+        // The signature separator ends in a space, but it always stands alone.
+        const bool signature = content == "-- ";
+        const bool soft = !signature && content.ends_with(' ');
+        // An empty line stays a gap between paragraphs, even after a soft break.
+        if (!open || marks != depth || signature || content.empty()) {
+            if (open)
+                out += '\n';
+            // A quoted line keeps its marks and the space after them as written.
+            if (marks > 0)
+                out.append(line.substr(0, line.size() - content.size()));
+        }
+        if (soft && delSp)
+            content.remove_suffix(1);
+        out.append(content);
+        if (ended && !soft)
+            out += '\n';
+        depth = marks;
+        open = ended && soft;
+    }
+    if (open)
+        out += '\n';
+    return out;
+}
+
+}  // namespace
+
 std::string Unstuff(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -25,8 +111,7 @@
     // Each pass takes one line with its LF, and a last line without LF is handled too. Only one
     // dot goes: "..a" becomes ".a".
     while (line < text.size()) {
-        size_t eol = text.find('\n', line);
-        size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+        size_t next = NextLine(text, line);
         size_t from = text[line] == '.' ? line + 1 : line;
         out.append(text.substr(from, next - from));
         line = next;
@@ -73,7 +158,7 @@
     std::string text = PartUtf8(message, part, origin, dotStuffed);
     if (part.IsHtml())
         text = HtmlToText(text);
-    // One kind of line end for the screen.
+    // One kind of line end for the screen, and for JoinFlowed below.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -82,6 +167,12 @@
             continue;
         out += text[i];
     }
+    // The layout does not keep the format parameter, so it is read from the part's own header.
+    // The type is checked there too: a multipart read as one text/plain body is not flowed.
+    std::string_view header = message.substr(part.headerBegin, part.bodyBegin - part.headerBegin);
+    auto type = FieldValue(header, "Content-Type");
+    if (type && StartsWithNoCase(Trim(*type), "text/plain") && HasParam(*type, "format", "flowed"))
+        return JoinFlowed(out, HasParam(*type, "delsp", "yes"));
     return out;
 }
 
@@ -112,8 +203,7 @@
     out.reserve(text.size() + prefix.size() * 8);
     size_t at = 0;
     while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+        size_t next = NextLine(text, at);
         // The prefix goes in front of empty lines as well, but empty text gets none. With two
         // levels "a\n\nb" becomes "> > a\n> > \n> > b".
         out += prefix;
